The clipboard tests for lines pasted with blanks around their labels and jumps only use lines with a single jump, and they compare only the first jump of a line. A menu has up to five, so a wrong second to fifth jump after a paste goes unnoticed. The paste cases should also cover menus with several jumps: a menu whose label is trimmed, one whose label is already taken, and one whose label is only blanks. A menu that is cut and pasted should be shown to keep its label and its jumps.

The helpers behind the paste cases can describe three kinds of line: a beep, a go-to with one jump, and a text input whose jump is not offered. `MakeLine` picks among them from `jump` and `offered`, so a case has no way to state a second jump. Every expectation in the table is therefore about a line with at most one jump worth looking at.

`LinesOf` has the same limit on the checking side. It fetches `JumpFields()`, but writes only `*jumps[0]` after the label. Even if a menu reached the program, a mistake in its later jumps would not show in the compared text. Both halves have to change together, because a menu in the table would prove little while the comparison stops at the first field.

The gap matters because the menu is the type with the most jumps: `FunctionMenu` has `JumpTo1` to `JumpTo5`, and `JumpFields()` is declared to return every member in order. The rules for blanks in `Program` are also stated per jump. A jump that named a line goes on naming it, and a jump that named no line loses its blanks. One menu can hold both kinds at once, which a go-to cannot.

I give `CaseLine` a `menu` member holding the jumps of the choices in order, empty by default. The existing entries then keep their meaning, since `{"A"}` and `{"Go", "B"}` leave it empty and fall through to the same branches as today. In `MakeLine` each entry goes through `choice(n)`, which also lets me set `Key`, so each choice that is given a jump is enabled. I prefer that to a separate test with its own menu builder, because the table already pastes a line and reads the same line from a file, and a menu deserves both routes.

In `LinesOf` I append each jump that is not empty, instead of only the first. Leaving out empty ones keeps the text short for a menu that uses only some of its choices. The cost is that a jump moving from one empty slot to another would look the same. To limit that, the trimmed case and the taken case fill all five choices, so the order there is fully determined. A beep still comes out as its label alone, and a go-to with a jump as label and jump.

Take the trimmed case: a menu labelled `" M"` with the jumps `" M"`, `"A "`, `" B "`, `"Gone "` and `"A"`, pasted between lines A and B. If such a menu went through the present `LinesOf`, a correct result would read `M>M`, and it would still read `M>M` if the third jump kept its blanks. With every jump written out, the correct result is `M>M>A>B>Gone>A`, and a leftover blank anywhere in it makes the comparison fail. `Gone` names no line, so it only loses its blank.

The second case takes the label `"x "` where a line X already exists. The neighbouring "names itself" case already expects a jump `"X "` to follow such a line to its new label, and the menu mixes that with jumps that must stay put. `"X "` and `"x "` follow the new label, while `"X"` without a blank names the existing line and `"Gone"` names nothing. This catches a rename that handles only the first matching jump, or one that also drags along the jump to the real X.

The third case has a label of two blanks and the jumps `"  "`, `"A"` and `"  "`. The first and the third name the menu itself and must both become its new label, while the one between them stays `A`. Two self-references with another jump between them are something a go-to cannot express, and the two choices without a jump do not appear in the compared text.

Two of these cases need the label a window gives to a new menu. The present names are built from `Text::TypeBeep` and `Text::TypeJump`. For the menu I ask `nextInstructionLabel` of a window without lines instead, which is documented to give the type's name and the lowest free number. Each case uses fresh windows and none of their lines or jumps carries that label, so the same one should come up there. This also saves guessing a text number for the menu type.

Finally, the plain route deserves a check without any blanks. A menu M between A and B is cut and pasted before A, and the lines must read M with its five jumps, then A, then B. No line jumps to M, and M does not jump to itself, so the test does not depend on whether a cut asks about jumps to the line. It pins down that the clipboard block carries all five jumps and that nothing rewrites them when there is nothing to put right.

@@ -149,17 +149,29 @@
   EXPECT_EQ(h.ui.messages[0].icon, MsgIcon::Exclamation);
 }
 
-// A line of a case: a beep; a jump to `jump`; or, not `offered`, a text
-// input whose jump to `jump` its exception key does not offer.
+// A line of a case: a beep; a jump to `jump`; not `offered`, a text input
+// whose jump to `jump` its exception key does not offer; or, with `menu`
+// given, a menu whose choices jump there.
 struct CaseLine {
   std::string label;
   const char* jump = nullptr;
   bool offered = true;
+  // The jumps of a menu's choices from the first on, at most five; each
+  // choice given one is enabled.
+  std::vector<std::string> menu = {};
 };
 
 std::unique_ptr<BaseFunction> MakeLine(const CaseLine& l) {
   std::unique_ptr<Instruction> fnc;
-  if (!l.jump) {
+  if (!l.menu.empty()) {
+    auto menu = std::make_unique<FunctionMenu>();
+    for (size_t i = 0; i < l.menu.size(); ++i) {
+      FunctionMenu::WritableChoice choice = menu->choice(static_cast<int>(i) + 1);
+      choice.Key = true;
+      choice.JumpTo = l.menu[i];
+    }
+    fnc = std::move(menu);
+  } else if (!l.jump) {
     fnc = std::make_unique<FunctionBeep>();
   } else if (l.offered) {
     auto go = std::make_unique<FunctionGoTo>();
@@ -173,13 +185,17 @@
   return std::make_unique<BaseFunction>(l.label, std::move(fnc));
 }
 
-// Each line as "label>jump" ("label" alone for a beep).
+// Each line as "label>jump", a menu with several jumps as
+// "label>jump>jump" in the order of its choices; empty jumps are left out
+// ("label" alone for a beep).
 V LinesOf(Program& p) {
   V lines;
   for (int32_t i = 1; i <= p.LineCount(); ++i) {
     const BaseFunction& line = p.Line(i);
-    const JumpList<std::string*> jumps = line.Fnc->JumpFields();
-    lines.push_back(jumps.empty() ? line.label() : line.label() + ">" + *jumps[0]);
+    std::string shown = line.label();
+    for (const std::string* jump : line.Fnc->JumpFields())
+      if (!jump->empty()) shown += ">" + *jump;
+    lines.push_back(shown);
   }
   return lines;
 }
@@ -208,6 +224,10 @@
   const std::string beep1 = EditorHarness::Name(Text::TypeBeep, 1);
   const std::string beep2 = EditorHarness::Name(Text::TypeBeep, 2);
   const std::string jump1 = EditorHarness::Name(Text::TypeJump, 1);
+  // The first new label of a menu, as a window without lines gives it.
+  EditorHarness fresh;
+  const std::string menu1 =
+      fresh.editor->nextInstructionLabel(*MakeLine({.label = "M", .menu = {"A"}}));
   const std::vector<Case> cases = {
       // Trimmed, the label is the one a jump named, and the jump the
       // label of a line.
@@ -223,6 +243,20 @@
       // The line's jump to its own label, in another case, follows its new
       // label.
       {"names itself", {{"X"}}, 1, {"x ", "X "}, {jump1 + ">" + jump1, "X"}},
+      // Every jump of a menu is put right: to itself, to other lines and to
+      // no line.
+      {"menu trimmed", {{"A"}, {"B"}}, 2,
+       {.label = " M", .menu = {" M", "A ", " B ", "Gone ", "A"}},
+       {"A", "M>M>A>B>Gone>A", "B"}},
+      // The menu's jumps to itself follow its new label; the one to the line
+      // that has the label, and the one to no line, stay.
+      {"menu taken", {{"X"}}, 1,
+       {.label = "x ", .menu = {"X ", "x ", "X", "Gone", "x "}},
+       {menu1 + ">" + menu1 + ">" + menu1 + ">X>Gone>" + menu1, "X"}},
+      // Both jumps of blanks name the menu, the one between them does not.
+      {"menu only blanks", {{"A"}}, 1,
+       {.label = "  ", .menu = {"  ", "A", "  "}},
+       {menu1 + ">" + menu1 + ">A>" + menu1, "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +286,21 @@
     EXPECT_NE(Told(pasted.ui), "");
     EXPECT_EQ(Told(pasted.ui), Told(read.ui));
   }
+}
+
+// Nothing to put right: a menu moved by the clipboard keeps its label and
+// every jump in its place.
+TEST(ProgramEditorClipboard, CutAndPasteKeepsEveryJumpOfAMenu) {
+  EditorHarness h;
+  h.program().AppendLine(MakeLine({"A"}));
+  h.program().AppendLine(MakeLine({.label = "M", .menu = {"A", "B", "Gone", "B", "A"}}));
+  h.program().AppendLine(MakeLine({"B"}));
+  h.editor->SetBookmark(2);
+  h.editor->OnCut();
+  EXPECT_EQ(LinesOf(h.program()), (V{"A", "B"}));
+  h.editor->SetBookmark(1);
+  h.editor->OnPaste();
+  EXPECT_EQ(LinesOf(h.program()), (V{"M>A>B>Gone>B>A", "A", "B"}));
 }
 
 TEST(ProgramEditorClipboard, DeleteAsksWhenALineJumpsHere) {
